When the Tidal genre list changes, the genre playlists and genre albums nodes follow it badly. They are rebuilt only when the number of genres differs, so a genre that is swapped for another or moved leaves children that stand for the wrong genres. One additional genre throws away the lists loaded for every genre. Please make both nodes follow the genres themselves: after a refresh each child should stand for the genre at the same index, and a genre that is still offered should keep its child with what it has loaded.

The genre tree consists of three nodes: the genres, and two dependent nodes that hold one child per genre, `playlists` with kind 12 and `albums` with kind 13. After the genres are refreshed, the loop over these two nodes decides whether their children still fit. The only test it makes is whether `target->getChildren().size()` equals `genres->getChildren().size()`. If the sizes are equal, the node is skipped. If they differ, all its children are retired and the node is filled again from nothing.

That test is wrong in two directions. Equal sizes do not mean equal genres, and the existing comment itself says why the position matters: the selected genre's index is used to find its child in both nodes. Different sizes, on the other hand, do not mean that the old children are useless, because most of them probably still belong to a genre that the service offers.

Take three genres with the paths a, b and c, and a `playlists` node with three matching children. The service then answers a, x, c. Under the present lines 3 equals 3, so the loop continues with the next node, and the child at index 1 is still the one made for b. Selecting x therefore leads to b's child. The same happens when the answer is b, a, c: the genres at index 0 and index 1 have changed places, but their children have not.

The other direction is the case the comment gives with numbers: 20 children and 21 genres. All 20 children go to `retireTidalItems`, and 21 new ones without lists take their place. Whatever the user has already opened has to be fetched again, although only one genre is new.

So the comparison has to be about identity. The genre's `m_tidalPath` is the natural key, since it is what addresses the genre at the service, while a display name may be reworded. I take it that a new child receives the genre's path where its fields are filled in, which still has to be checked. A path can be empty on either side, for example in a tree that was stored without one, and then I compare `Name` instead. If I compared paths alone, such a child would count as foreign and lose its lists, even though the present lines keep it when the sizes agree.

With that key, a node is left alone when its children and the genres match pairwise in the same order and number. The four-iterator form of `std::equal` checks the lengths as well, so no separate size test is needed. This preserves the cheap common case: an unchanged genre list touches nothing in either node.

Otherwise I swap the node's children into a local vector, `previous`, and walk the genres in order. For each genre I look for its child in `previous`. If it is there, it moves back into the node at the genre's position, and if not, a new child is made as today. For a, x, c this keeps the children of a and c, creates one for x and leaves b's child in `previous`. For 21 genres over 20 children it keeps 20, creates one and retires nothing.

A simpler way would be to rebuild the whole node whenever the pairwise comparison fails. It would cure the mismatch, but it would also discard all loaded lists in more situations than today, because a mere reordering would then trigger it. Updating children in place by index is no better, since a child would take the name of one genre and keep the lists of another. Moving the existing objects avoids both problems, and a moved child keeps its `m_parentItem`, because it returns to the same `target`.

A kept child stays exactly as it is, including its artwork and description. The present code treats children the same way when the sizes agree, so I do not refresh these fields. If two genres share the same path, the first takes the first matching child and the second takes the next one, because a child leaves `previous` as soon as it is taken. An empty genre list still empties both nodes, as it does now when they hold children.

The retirement also changes place. Today each node's children are handed to the library inside the locked block. Now both nodes collect their leftovers in one vector, `retired`, which is declared before the block, and the library receives them once the lock is released. By then the leftovers are out of the tree, so other threads can no longer reach them through it. The call is skipped when there is nothing to retire. Without a library, `retired` simply destroys its contents when the function returns, so the explicit `clear()` on the children is no longer needed.

What listeners see keeps its order. The nodes are complete before the first change message, and `fetchSelectedGenre` runs after it with the same three arguments. It now finds a child for the right genre at the selected index. The selection itself remains an index, and I leave it that way, because which genre is selected is a question about the genres node and not about how the dependent nodes follow it.

A test should remember the child pointers and then refresh the genres. An unchanged answer must leave the same pointers in the same places in both nodes. With a, x, c in place of a, b, c, the first and third pointers must survive with their lists, and the middle child must carry x's name. An answer of b, a, c must swap the first two pointers, and an additional genre must leave the existing pointers alive. One more case should give a child an empty path and the genre's name, and expect it to be kept. It is worth running the cases without a library too, since the leftovers are then destroyed locally.

@@ -8,6 +8,10 @@
 #include "library/OFPPlaylistManager.h"
 #include "services/tidal/TidalApi.h"
 #include "services/tidal/TidalPaging.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -34,6 +38,39 @@
         default: return {};
     }
 }
+
+using GenreNodes = std::vector<std::unique_ptr<OFPPlaylistCollection>>;
+
+// Whether `child`, from the genre playlists or the genre albums, stands for `genre`. The path
+// addresses the genre at the service, so it decides; the name does where either has no path.
+bool standsForGenre (const OFPPlaylistCollection& child, const OFPPlaylistCollection& genre)
+{
+    if (child.m_tidalPath.isNotEmpty() && genre.m_tidalPath.isNotEmpty())
+        return child.m_tidalPath == genre.m_tidalPath;
+
+    return child.Name == genre.Name;
+}
+
+// One child for each genre, in the same order.
+bool linesUpWithGenres (const GenreNodes& children, const GenreNodes& genres)
+{
+    return std::equal (children.begin(), children.end(), genres.begin(), genres.end(),
+                       [] (const auto& child, const auto& genre) { return standsForGenre (*child, *genre); });
+}
+
+// Takes the first child that stands for `genre` out of `children`; null when there is none.
+std::unique_ptr<OFPPlaylistCollection> takeChildOfGenre (GenreNodes& children, const OFPPlaylistCollection& genre)
+{
+    auto found = std::find_if (children.begin(), children.end(),
+                               [&] (const auto& child) { return standsForGenre (*child, genre); });
+
+    if (found == children.end())
+        return nullptr;
+
+    auto child = std::move (*found);
+    children.erase (found);
+    return child;
+}
 } // namespace
 
 // Keeps the two vector pointers without copying or owning them, and run reads through them, so the
@@ -295,6 +332,7 @@
 }
 
 // Refreshes the genres, lines up the two dependent nodes with them, then loads the selected genre.
+// A genre that is still offered keeps its child in both nodes, with the lists loaded into it.
 // run has checked that the vector holds three entries and that the first is not null; the other
 // two may be null.
 void COFPTrackScannerTidalMulti::fetchGenreTree()
@@ -316,6 +354,10 @@
         return;
     }
 
+    // The children of genres that are gone, from both nodes. They are retired after the lock is
+    // released; without a library they are destroyed when this function returns.
+    GenreNodes retired;
+
     // One child per genre in the genre-playlists and genre-albums nodes, in
     // the genres' order.
     {
@@ -323,22 +365,24 @@
 
         for (auto [target, kind] : { std::pair { playlists, 12 }, std::pair { albums, 13 } })
         {
-            // Only the counts are compared: 20 children for 20 genres are kept along with what
-            // they have loaded, while 21 genres cause all 20 to be retired and rebuilt. Equal
-            // counts matter because the selected genre's index is used to find its child in both
-            // nodes.
-            if (target == nullptr || target->getChildren().size() == genres->getChildren().size())
+            // The order matters as well as the genres themselves, because the selected genre's
+            // index is used to find its child in both nodes.
+            if (target == nullptr || linesUpWithGenres (target->getChildren(), genres->getChildren()))
                 continue;
 
-            if (m_library != nullptr)
-                m_library->retireTidalItems (std::move (target->getChildren()), {});
-
-            // Needed in both cases: without a library it destroys the old children, and with one
-            // it leaves the moved-from vector definitely empty before refilling.
-            target->getChildren().clear();
+            GenreNodes previous;
+            previous.swap (target->getChildren());
 
             for (auto& genre : genres->getChildren())
             {
+                // With 20 children and 21 genres, the 20 move back with what they have loaded and
+                // only the new genre gets a new child.
+                if (auto kept = takeChildOfGenre (previous, *genre))
+                {
+                    target->getChildren().push_back (std::move (kept));
+                    continue;
+                }
+
                 auto child = makeCollection();
                 child->Name = genre->Name;
                 child->setArtworkUrl (genre->getArtworkUrl());
@@ -351,8 +395,14 @@
                 child->m_parentItem = target;
                 target->getChildren().push_back (std::move (child));
             }
+
+            // No genre has claimed the children that are still here.
+            std::move (previous.begin(), previous.end(), std::back_inserter (retired));
         }
     }
+
+    if (m_library != nullptr && ! retired.empty())
+        m_library->retireTidalItems (std::move (retired), {});
 
     // Announces the finished tree before the slower fetch of the selected genre, so listeners can
     // show the genres meanwhile.
